Several drawing tests pass even when the thing they are named for is broken. The XOR test draws all its primitives together, so one that draws nothing goes unnoticed. The transparent text test expects only white at two points and would accept a missing glyph. The test that rewrites a Chinese text in place counts the runs but does not look at which text survived. The bitmap face test can take a thick bevel for the label. Each of these should fail when its own feature fails. The existing checks should stay.

The weakness is the same in four tests: a check is satisfied by something other than the behaviour it is meant to prove. In the XOR test, one pass draws the lines, the rectangle, the ellipse, the arc and the block copy, and only then compares the surface with `before`. If `Arc` draws nothing, the first pass still differs because of the other shapes, and the second pass still restores everything. The test stays green, although its name promises every primitive.

I therefore put the primitives in a small table of names and captureless lambdas and run each one alone, twice, in both modes. After the first call the pixels must differ from `before`, and after the second they must equal it. With the silent `Arc`, the first comparison now fails under the trace "arc". The combined drawing stays as a second step, because overlapping shapes are a case of their own, and it uses the same table so that the coordinates exist once.

The pen colour makes the single-primitive check safe in both modes. The surface pixel at (0, 0) holds 0x000021, and a yellow pen on such a pixel gives 0xFFFF21 under `R2_XORPEN` and 0x0000DE under `R2_NOTXORPEN`. A white pen would change nothing in the second mode, so the existing yellow is the right choice and I leave it. One consequence remains: a primitive that fails to restore the surface can make the later ones fail too. The first trace still names the culprit, so I do not reset the surface between cases.

In the text test, the checks after drawing "-" in transparent mode expect `kWhite` at (20, 0) and (20, 6). White is also what a new surface is filled with by default, so a `TextOut` that draws nothing satisfies both. They do catch an opaque background in another colour, and I keep them for that. What is missing is proof that a glyph appears. I draw the same character in red, with a blue background colour set, on a fresh 12 by 16 surface. Some pixels must change, not all of them may, and the number of red pixels must equal the number that are no longer white.

I do not assert exactly where the dash lies. The row and columns belong to the built-in font, and I would be guessing at its table. The count equation is enough: if the background is painted blue by mistake, the blue pixels count as not white but are not red either, so the equation breaks. If nothing is drawn, `drawn` is 0 and the first check fails. If the whole cell turns red, `drawn` is 192 and the upper bound fails.

For the Chinese text, the second `TextOut` at (10, 5) is followed only by a check that one run exists. A surface that keeps "X+ 限位" and discards "Y- 限位" also holds one run, so the present line accepts the opposite of what its neighbouring comment says. Reading the runs again and comparing the text settles it. I use `ASSERT_EQ` for the size, because the next line indexes the vector.

For the bitmap face, the label check asks for more than 2 * 32 + 2 * 24 pixels, that is more than 112, that differ from the plate. On a 32 by 24 face, a bevel one pixel wide covers 108 pixels, but one two pixels wide covers 208 and passes with no label at all. The check at (2, 2) does not rule out that thicker bevel. Rendering the same template with an empty label gives a reference whose bevel should be identical, so the labelled face must have more non-plate pixels than that. This holds whatever the bevel width is, which a larger fixed threshold would not. I clear the label only after the three existing faces are rendered, so they are unaffected.

All the new expectations rest on what the drawing interface already promises: XOR drawing is its own inverse, transparent mode leaves the background alone, text written over an old run replaces it, and a template's label is drawn on its plate. The one assumption I still want to confirm by running the tests is that an empty label renders as a plain plate, which is probably so because there are no characters to draw. No production code has to change.

@@ -125,19 +125,37 @@
         for (int x = 0; x < 64; ++x) dc.SetPixel(x, y, ui::RGB(x * 4, y * 4, 33));
     std::vector<uint32_t> before = Pixels(s);
     ui::Surface face(9, 9, 0x00FF00);
+    using Draw = void (*)(ui::Dc&, const ui::Surface&);
+    struct Case {
+        const char* name;
+        Draw draw;
+    } cases[] = {
+        {"lines", [](ui::Dc& d, const ui::Surface&) {
+             d.MoveTo(3, 60);
+             d.LineTo(60, 3);
+             d.LineTo(60, 60);
+         }},
+        {"rectangle", [](ui::Dc& d, const ui::Surface&) { d.Rectangle(5, 5, 30, 20); }},
+        {"ellipse", [](ui::Dc& d, const ui::Surface&) { d.Ellipse(10, 10, 50, 40); }},
+        {"arc", [](ui::Dc& d, const ui::Surface&) { d.Arc(8, 8, 56, 56, 56, 32, 32, 8); }},
+        {"block", [](ui::Dc& d, const ui::Surface& src) { d.BitBlt(20, 20, 9, 9, src, 0, 0, ui::SRCINVERT); }},
+    };
     for (int mode : {ui::R2_XORPEN, ui::R2_NOTXORPEN}) {
         SCOPED_TRACE(mode);
         dc.SetROP2(mode);
         dc.SelectPen(ui::CreatePen(ui::PS_DASH, 2, ui::RGB(255, 255, 0)));
         dc.SelectBrush(ui::NullBrush());
+        // Each alone, so that one that draws nothing is not hidden by the others.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.draw(dc, face);
+            EXPECT_NE(Pixels(s), before);
+            c.draw(dc, face);
+            EXPECT_EQ(Pixels(s), before);
+        }
+        // All together, one over the other.
         for (int pass = 0; pass < 2; ++pass) {
-            dc.MoveTo(3, 60);
-            dc.LineTo(60, 3);
-            dc.LineTo(60, 60);
-            dc.Rectangle(5, 5, 30, 20);
-            dc.Ellipse(10, 10, 50, 40);
-            dc.Arc(8, 8, 56, 56, 56, 32, 32, 8);
-            dc.BitBlt(20, 20, 9, 9, face, 0, 0, ui::SRCINVERT);
+            for (const Case& c : cases) c.draw(dc, face);
             if (pass == 0) {
                 EXPECT_NE(Pixels(s), before);
             }
@@ -265,6 +283,18 @@
     EXPECT_EQ(s.Pixel(20, 0), kWhite);
     EXPECT_EQ(s.Pixel(20, 6), kWhite);
     EXPECT_EQ(dc.GetTextExtent("-").cy, 16);
+    // In red on white the glyph itself shows, and the rest of its cell stays as it was.
+    ui::Surface t(12, 16);
+    ui::Dc dt(&t);
+    dt.SetTextColor(ui::RGB(255, 0, 0));
+    dt.SetBkColor(ui::RGB(0, 0, 255));
+    dt.SetBkMode(ui::TRANSPARENT);
+    dt.SetFontHeight(16);
+    dt.TextOut(0, 0, "-");
+    const int drawn = CountNot(t, kWhite);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 12 * 16);
+    EXPECT_EQ(CountNot(t, 0xFF0000u), 12 * 16 - drawn);  // what is not white is red
 }
 
 TEST(Dc, ChineseTextIsKeptAsARunUntilPaintedOver) {
@@ -281,7 +311,9 @@
     EXPECT_EQ(runs[0].height, 24);
     EXPECT_EQ(s.Pixel(12, 7), 0u);  // the background only; the front end draws the glyphs
     dc.TextOut(10, 5, "Y- 限位");     // the same place written anew replaces it
-    EXPECT_EQ(s.TextRuns().size(), 1u);
+    runs = s.TextRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Y- 限位");
     dc.FillRect(ui::WinRect{0, 0, 200, 60}, ui::RGB(33, 46, 90));  // the view's erase
     EXPECT_TRUE(s.TextRuns().empty());
 }
@@ -414,7 +446,12 @@
     EXPECT_EQ(normal.Pixel(0, 0), kWhite);  // raised bevel
     EXPECT_NE(pressed.Pixel(0, 0), kWhite);
     EXPECT_NE(grey.Pixel(2, 2), 0x00C000u);
-    EXPECT_GT(CountNot(normal, 0x00C000), 2 * 32 + 2 * 24);  // the label is drawn
+    EXPECT_GT(CountNot(normal, 0x00C000), 2 * 32 + 2 * 24);
+    // The label is drawn: more than the bevel of the same face without one.
+    b.label.clear();
+    ui::Surface blank;
+    ui::RenderBitmap(b, ui::FaceState::Normal, blank);
+    EXPECT_GT(CountNot(normal, 0x00C000), CountNot(blank, 0x00C000));
     EXPECT_NE(Pixels(normal), Pixels(pressed));
 }
 
